When a window stacks several expandable panels, a user who wants them all open, or all out of the way, has to click every header in turn, because a click only ever folds its own panel. Holding Shift while clicking a header, on the button or on the label, should bring the other panels of the same parent window to the state the clicked panel changes to. Each panel remembers its new state as usual. Panels that cannot fold, are hidden or are disabled stay as they are, and a click without Shift works as before.

Today OnExpand ignores its event: the parameter has no name, and the body flips m_Expanded of this one panel and calls Expand(). The label's OnClick builds a fresh wxEVT_BUTTON event with k_ExpandId and sets only the event object, so the modifier keys held during the click are lost there. Whatever the user holds down, exactly one panel changes.

That is awkward where several of these panels share a parent. The demo's side bar has Connection, Filters and Totals panels, probably all children of one window. Opening or clearing such a stack takes one click per panel, and the user first has to look which ones already have the wanted state.

I want Shift to widen the click to the whole group. Shift already means "extend to more" in lists, while Ctrl usually adds or removes a single item, so Shift fits better. A click without Shift has to keep its present meaning, because it is the common case.

The clicked panel decides the direction. It toggles as it always does, and the others follow it to the same state. The alternative is to toggle each panel separately, but that would turn a mixed stack into the opposite mixture, which helps nobody. So the others only need a toggle when they still have the state that the clicked panel had before the click.

The modifier has to travel from two sources. The label has the mouse event in hand, so it can put the answer into the int of the button event it sends. The native button sends its own event, which carries no modifier state, so for that one I ask wxGetMouseState() while the event is handled. I recognise the native case by comparing the event object with m_Button, and I check m_Button for null first, because a panel that cannot fold has no button and an event can have no object.

I do not ask wxGetMouseState() for the label as well. The mouse event records the keys at the time of the release, which is more exact. It also means that a test can set Shift on a synthetic mouse event and send it to the label, with no real keyboard involved.

The class declaration stays as it is, so the new work goes into file-local helpers that use the panel's public interface: IsExpanded(), GetExpandButton() and OnExpand(). For the clicked panel I call OnExpand again with a plain click. Sending it a second window event instead would make a derived panel that also listens to that button event see the same click twice.

The siblings do get a window event, sent to the panel itself. That way a derived panel that reacts to its expand button also reacts when it folds as part of a group. The event object of these plain clicks is the panel and their int is 0, so _ScopeOfClick answers k_FoldOne. The group operation therefore cannot start itself again from a sibling.

The siblings are the children of the same parent that are wxExpandablePanel objects. I leave out one without an expand button, since it is always expanded, and one whose button is disabled, since the user could not fold it by hand either. A hidden panel is left out too, because its remembered state would change without the user seeing it. Panels nested inside a sibling's content are not children of the parent, so they keep their state.

A derived panel's reaction may create or destroy windows, so I collect the siblings before anything folds and hold them as wxWeakRef. A panel that disappears halfway becomes a null reference and is skipped. Walking the parent's child list directly while handlers run would be fragile.

Remembering needs some care as well. OnExpand remembers each panel's state, and the options file is written after every change unless a pause is active. An OptionsFile::Pause around the group brings that down to one write at the end. Pause accepts a null file, so a program without an Application still folds the group and simply keeps the state in memory. I also hold the parent frozen for the duration, so that the steps are not painted one after another. The parent is still laid out once per changed panel, which should be fine for the handful of panels a window holds.

Take three panels A, B and C under one parent, with A collapsed, B expanded and C collapsed. A click on A's label with Shift down gives A expanded, B expanded and C collapsed under the present lines, exactly as without Shift. Under the new lines the event's int is 1, the old state of A is false, A and C are toggled and B is passed over, so all three end up expanded. The options file is written once for the two changes.

A second Shift click on A then finds the old state true in all three panels and collapses them all. If C is disabled at that moment, A and B collapse and C stays expanded. A plain click on A sets the int to 0 and goes straight to the toggle, as it does now. A panel without a parent has nothing beside it, so OnExpand checks GetParent() and treats a Shift click there as a plain one.

A test should build several panels with different starting states under one parent and send a left-up event with Shift to one label. It should check that the states agree afterwards and that each changed panel's key holds the new value. It should also pin down that a panel that cannot fold, a disabled one and a hidden one stay put, and that the same event without Shift changes one panel only. The button's own path depends on the real keyboard state, so it probably needs simulated input or a check by hand.

@@ -9,10 +9,31 @@
 #include <ostrum/Log.h>
 
 #include <wx/bitmap.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
+
+// ---- how much one click folds ----
+
+namespace {
+
+// What a button event with the id k_ExpandId asks for, carried in its int: this panel alone, or
+// with it the other panels of the same parent.
+enum _FoldScope { k_FoldOne = 0, k_FoldAll = 1 };
+
+// Shift widens a click to all panels of the parent.
+_FoldScope _ScopeOfKeys(const wxKeyboardState& keys) {
+    return keys.ShiftDown() ? k_FoldAll : k_FoldOne;
+}
+
+} // namespace
 
 // ---- _ClickStatic ----
 
-// The header label: a click on it acts exactly like a click on the expand button.
+// The header label: a click on it, with or without Shift, acts exactly like the same click on
+// the expand button.
 class _ClickStatic : public wxsStaticText {
 public:
     _ClickStatic(wxWindow* parent, wxWindowID id, const wxString& label)
@@ -32,6 +53,7 @@
     if (event.LeftIsDown() || !IsEnabled()) return;
     wxCommandEvent click(wxEVT_BUTTON, wxExpandablePanel::k_ExpandId);
     click.SetEventObject(this);
+    click.SetInt(_ScopeOfKeys(event));
     ProcessWindowEvent(click); // propagates up to the panel
 }
 
@@ -56,6 +78,64 @@
 void _CreateImages() {
     if (!s_ExpandImage) s_ExpandImage = new wxBitmap(k_ExpandXpm);
     if (!s_CollapseImage) s_CollapseImage = new wxBitmap(k_CollapseXpm);
+}
+
+} // namespace
+
+// ---- folding all panels of a parent ----
+
+namespace {
+
+// The scope of a click that reached the panel with this expand button (null when it has none).
+_FoldScope _ScopeOfClick(const wxCommandEvent& click, const wxWindow* button) {
+    // The button's own event says nothing about the keys: ask for their state now.
+    if (button && click.GetEventObject() == button) return _ScopeOfKeys(wxGetMouseState());
+    return click.GetInt() == k_FoldAll ? k_FoldAll : k_FoldOne;
+}
+
+// A click that folds or unfolds this panel alone. It comes from the panel, not from its button,
+// so the keys held down do not widen it again.
+wxCommandEvent _PlainClick(wxExpandablePanel* panel) {
+    wxCommandEvent click(wxEVT_BUTTON, wxExpandablePanel::k_ExpandId);
+    click.SetEventObject(panel);
+    click.SetInt(k_FoldOne);
+    return click;
+}
+
+// The other panels of the same parent that the user could fold by hand now: not those without
+// a button, nor disabled or hidden ones. Weak: a derived panel's handler may destroy windows.
+std::vector<wxWeakRef<wxExpandablePanel>> _PanelsBeside(wxExpandablePanel* clicked) {
+    std::vector<wxWeakRef<wxExpandablePanel>> panels;
+    for (wxWindow* child : clicked->GetParent()->GetChildren()) {
+        auto* panel = dynamic_cast<wxExpandablePanel*>(child);
+        if (!panel || panel == clicked || !panel->IsShown()) continue;
+        const wxWindow* button = panel->GetExpandButton();
+        if (!button || !button->IsEnabled()) continue;
+        panels.emplace_back(panel);
+    }
+    return panels;
+}
+
+// Toggles the clicked panel and brings the panels beside it to the same state. Each remembers
+// its state as after a click of its own. The clicked panel must have a parent.
+void _FoldTogether(wxExpandablePanel* clicked) {
+    const bool wasExpanded = clicked->IsExpanded();
+    const std::vector<wxWeakRef<wxExpandablePanel>> others = _PanelsBeside(clicked);
+    // The options file is written once at the end, not once for each panel.
+    Application* app = Application::the_Application;
+    OptionsFile::Pause pause(app ? app->GetOptions() : nullptr);
+    wxWindowUpdateLocker frozen(clicked->GetParent());
+
+    // Called directly: the clicked panel's handlers have seen this click already.
+    wxCommandEvent own = _PlainClick(clicked);
+    clicked->OnExpand(own);
+    for (const wxWeakRef<wxExpandablePanel>& other : others) {
+        wxExpandablePanel* panel = other.get();
+        // Gone meanwhile, or already in the state the clicked panel has now.
+        if (!panel || panel->IsExpanded() != wasExpanded) continue;
+        wxCommandEvent click = _PlainClick(panel);
+        panel->ProcessWindowEvent(click);
+    }
 }
 
 } // namespace
@@ -143,8 +223,12 @@
     parent->Thaw();
 }
 
-void wxExpandablePanel::OnExpand(wxCommandEvent&) {
+void wxExpandablePanel::OnExpand(wxCommandEvent& event) {
     CALL_ENTRY("wxExpandablePanel::OnExpand");
+    if (GetParent() && _ScopeOfClick(event, m_Button) == k_FoldAll) {
+        _FoldTogether(this); // comes back here with a plain click for each panel it toggles
+        return;
+    }
     m_Expanded = !m_Expanded;
     Expand();
     Application* app = Application::the_Application;
